The -tohtml tests leave gaps around where the page goes. Standard input and standard output are only tried together, so a fault that shows when just one path is "-" would pass unnoticed. Failed runs are only tried against an output file that already exists, so nothing notices a failed run that creates a file where there was none. Nor does any test show that a good run replaces an old output file. Please cover these cases, including broken DDL arriving on standard input, because scripts rely on the output path and exit code together.

The stream check in the first test runs the program with "-" for both paths and compares `piped.out` with `r.output`, the page from the file run. That proves the two standard streams work as a pair. It does not prove that each works alone. The program has to decide separately where to read and where to write, and a mistake such as treating one "-" as if it applied to both paths would still satisfy the present comparison.

The two mixed forms have an obvious expected result. The DDL is the same `out.ddl` in each case, and the piped comparison already requires that the page does not depend on the names of the paths. So `{"-tohtml", "out.ddl", "-"}` must give `r.output` on standard output, and `{"-tohtml", "-", "piped.html"}` must give `r.output` in the named file. Comparing whole pages is stricter than searching for a word, and it needs no knowledge of the markup. I use the new name `piped.html` so that the page left in the folder by the first run cannot pass for the result of the later one.

The order of those runs matters. `set_stdin` applies to the runs that follow it, so I place the run that only writes to standard output before that call. That run has no reason to read standard input, and feeding a pipe to a program that never reads it could disturb the harness if the program exits first. The run that only reads standard input goes after the paired one and uses the same bytes again.

The failure test has a similar gap. It checks that `view.html` still reads "old" after three failed runs, with codes 1, 1 and 10. A program that refused to overwrite an existing file, but created an empty one when the path was free, would pass that check. With no `view.html` in the folder beforehand, the same three inputs should leave `exists("view.html")` false. I check this after each run rather than once at the end, so that a failure points at the input that caused it.

Broken DDL should also fail in the same way when it arrives through standard input. For the text `//->DDL`, `"text"`, `{bold 1`, the file run already expects code 1 and an error at line 3. With those bytes on standard input and `view.html` as the output, I expect code 1 and no file. I do not check the message in that case, because the present expectations quote the input's file name, and what the program prints in its place for standard input still has to be checked. The exit code and the absent file are what matter here.

Keeping the output unchanged is only half of the rule. The present check would also pass if the program could never write over an existing file at all. So after the three failures I convert `kPage` and run on the same `view.html`. The file then starts as "old", and afterwards it must contain `>Bold<`. That search alone would accept a page appended after the old bytes, since "old" followed by the page still contains the bold word. For that reason I also require that the output does not begin with "old". I cannot simply search for "old" anywhere, because it occurs inside "Bold".

The broken DDL text is now needed by two tests and for both a file and standard input, so I give it one name, `kBadDdl`, beside `kPage`. The bytes written to `bad.ddl` stay the same, so the expected line number 3 still holds. The alternative is to repeat the literal, but then the copies could drift apart and the tests would no longer be about the same input.

I considered putting the absent-file checks into the existing failure test, by removing `view.html` halfway through. A separate test with its own `ScratchDir` is clearer, because the folder never holds that file and each assertion needs no earlier cleanup. The existing assertions keep their meaning, and everything I need from the harness, namely `exists`, `set_stdin`, `convert` and `run`, is already there.

@@ -9,6 +9,9 @@
 namespace {
 
 const char kPage[] = "<html><body><p><b>Bold</b> words</p></body></html>";
+
+// DDL whose third line opens a command and never closes it.
+const char kBadDdl[] = "//->DDL\n\"text\"\n{bold 1\n";
 
 TEST(ToHtml, ConvertedPageIsShownAndStandardStreamsWork)
 {
@@ -23,12 +26,23 @@
     // The page shown must hold the bold word as text and no script element.
     EXPECT_EQ(r.output.find("<script"), std::string::npos);
 
+    // "-" for the output alone writes the same page to standard output.
+    RunResult to_stdout = s.run({"-tohtml", "out.ddl", "-"});
+    EXPECT_EQ(to_stdout.code, 0) << to_stdout.err;
+    EXPECT_EQ(to_stdout.out, r.output);
+
     s.set_stdin(s.read("out.ddl"));
     // "-" for both paths reads the DDL from standard input and writes the page to standard output,
     // which must match the file output exactly.
     RunResult piped = s.run({"-tohtml", "-", "-"});
     EXPECT_EQ(piped.code, 0) << piped.err;
     EXPECT_EQ(piped.out, r.output);
+
+    // "-" for the input alone still writes the page to the named file.
+    RunResult from_stdin = s.run({"-tohtml", "-", "piped.html"}, "piped.html");
+    EXPECT_EQ(from_stdin.code, 0) << from_stdin.err;
+    ASSERT_TRUE(from_stdin.has_output);
+    EXPECT_EQ(from_stdin.output, r.output);
 }
 
 TEST(ToHtml, RefusalsAndErrorsLeaveTheOutputAsItWas)
@@ -43,7 +57,7 @@
         std::string::npos)
         << notddl.err;
 
-    s.write("bad.ddl", "//->DDL\n\"text\"\n{bold 1\n");
+    s.write("bad.ddl", kBadDdl);
     RunResult bad = s.run({"-tohtml", "bad.ddl", "view.html"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("DDL error in \"bad.ddl\" at line 3: "), std::string::npos) << bad.err;
@@ -53,6 +67,14 @@
     EXPECT_NE(missing.err.find("Couldn't open input file \"none.ddl\" ("), std::string::npos) << missing.err;
     // None of the three failed runs, with codes 1, 1 and 10, may touch the existing output.
     EXPECT_EQ(s.read("view.html"), "old");
+
+    // A clean run then replaces the old output; the page is not added after it.
+    ASSERT_EQ(s.convert(kPage).code, 0);
+    RunResult clean = s.run({"-tohtml", "out.ddl", "view.html"}, "view.html");
+    EXPECT_EQ(clean.code, 0) << clean.err;
+    ASSERT_TRUE(clean.has_output);
+    EXPECT_NE(clean.output.find(">Bold<"), std::string::npos);
+    EXPECT_NE(clean.output.compare(0, 3, "old"), 0) << clean.output;
 }
 
 TEST(ToHtml, UnknownCommandReportedOncePerNameAndShownPast)
@@ -69,4 +91,28 @@
     EXPECT_NE(r.output.find(">shown<"), std::string::npos);
 }
 
+TEST(ToHtml, FailedRunsCreateNoOutputFile)
+{
+    ScratchDir s;
+    s.write("page.htm", kPage);
+    s.write("bad.ddl", kBadDdl);
+    RunResult notddl = s.run({"-tohtml", "page.htm", "view.html"});
+    EXPECT_EQ(notddl.code, 1) << notddl.err;
+    EXPECT_FALSE(s.exists("view.html"));
+
+    RunResult bad = s.run({"-tohtml", "bad.ddl", "view.html"});
+    EXPECT_EQ(bad.code, 1) << bad.err;
+    EXPECT_FALSE(s.exists("view.html"));
+
+    RunResult missing = s.run({"-tohtml", "none.ddl", "view.html"});
+    EXPECT_EQ(missing.code, 10) << missing.err;
+    EXPECT_FALSE(s.exists("view.html"));
+
+    // The same broken DDL fails alike when it comes from standard input.
+    s.set_stdin(kBadDdl);
+    RunResult piped = s.run({"-tohtml", "-", "view.html"});
+    EXPECT_EQ(piped.code, 1) << piped.err;
+    EXPECT_FALSE(s.exists("view.html"));
+}
+
 }  // namespace
